When the full size behind a thumbnail is looked for on its linked page and none turns up, the activity log does not say why. A failed request, a page without a main picture and a form that is not sent all look alike. The log should name the linked page and the reason, once per page. A request that ends without any failure text should also get a readable reason.

When a linked page or the answer to its form has been handled, `followDone` walks over `waiters` and finishes each look-up. If `full` is still empty at that point, the loop stores nothing and the thumbnail stays as it is. The request may carry a sentence in `q.failure`, but this branch does not read it. The user therefore cannot tell an unreachable server from a page that simply names no picture.

The right place for the message is directly before the loop over `waiters`. There the outcome is settled, and one request stands for all thumbnails that link to the same page, so three waiting thumbnails give one line and not three. Logging inside the loop would repeat the same sentence per thumbnail. Reporting in `onFollowFinished` would be too early, because a request can succeed there and still yield no picture. I leave failed name guesses out of the log, since they are only attempts and a miss is expected.

The reason depends on the case. A failed request uses `q.failure`. A form that is not sent gets its own text: either the answer to the first form is again only a form, or the form belongs to another site. A successful answer that `picture` marks as a picture, although `q.picture` is not set, is described as not being a page. Everything else reads "kein Hauptbild gefunden". The line shows `q.link` through `masked()`, also for a form's answer, because the link is what the user can recognise on the page. The path where the form is sent still returns before the message, so nothing is reported while its answer is outstanding. I also test `m_session` before logging, because this path does not otherwise need the session at that point.

The second gap is in `onFollowFinished`. It copies `outcome.failure` when the request has no sentence of its own, but that text can be empty too. The pool reports a request that could not be started as not ok and cancelled, probably without a failure text. A message built from it would then end after the colon. An empty text now becomes "Die Anfrage konnte nicht gestartet werden.", while a text from the pool is still used unchanged.

Take a link `example.org/p1.html` whose request fails with some sentence in `q.failure`. Today the loop just finishes the look-up. With the change the log also gets "Vollbild: nichts auf der verlinkten Seite: example.org/p1.html: " followed by that sentence. If the page loads but has neither a main picture nor a form, the line ends in "kein Hauptbild gefunden". A test should pin down both lines, check that two thumbnails sharing one link produce a single line, and check that a page with a usable picture produces none.

@@ -385,9 +385,12 @@
     std::shared_ptr<FollowRequest> request = std::move(found->second);
     m_follow->requests.erase(found);
     // The pool's failure text is used only when onFollowResponse left none and the stop was not
-    // intended.
+    // intended; a request that could not be started may come without one, and gets a sentence
+    // here so that no message ends without its reason.
     if (!outcome.ok && !request->stopped && request->failure.isEmpty())
-        request->failure = outcome.failure;
+        request->failure = outcome.failure.isEmpty()
+                               ? QStringLiteral("Die Anfrage konnte nicht gestartet werden.")
+                               : outcome.failure;
     followDone(*request);
 }
 
@@ -438,6 +441,7 @@
         // A copy, because the requests started below can change linkWaiters.
         const QList<int> waiters = run.linkWaiters.value(q.link);
         QString full, how;
+        QString reason;  // why there is no full size, for the log
         // The transfer stopped on a picture type, so the link itself is the full size.
         if (q.ok && q.picture) {
             full = q.link;
@@ -466,7 +470,26 @@
                                  main.gatePost ? main.gateFields : QByteArray(), main.gatePost);
                 // The waiters stay unfinished and registered; the gate's answer finishes them.
                 return;
+            } else if (!main.gateAction.isEmpty()) {
+                reason = q.kind == FollowRequest::Gate
+                             ? QStringLiteral("die Antwort ist wieder nur ein Formular")
+                             : QStringLiteral("das Formular vor dem Bild gehört zu einer "
+                                              "anderen Website");
             }
+        }
+        // Nothing found: the log says why, once for all thumbnails that link to the page.
+        if (full.isEmpty() && m_session) {
+            if (!q.ok)
+                reason = q.failure;
+            else if (reason.isEmpty())
+                reason = picture ? QStringLiteral("die Antwort ist keine Seite")
+                                 : QStringLiteral("kein Hauptbild gefunden");
+            const QString where =
+                q.kind == FollowRequest::Gate
+                    ? QStringLiteral("Vollbild: nichts hinter dem Formular der verlinkten Seite: ")
+                    : QStringLiteral("Vollbild: nichts auf der verlinkten Seite: ");
+            m_session->log().add(where + addressOfEntry(q.link).masked() + QStringLiteral(": ") +
+                                 reason);
         }
         for (int i : waiters) {
             FollowLookup& lookup = run.lookups[size_t(i)];
